The display fleet tests cover the plain moves well, but say little about a target display that changes or goes away. The placement table does not check what the plan notes when the picked display is missing or none is picked. No test goes straight from one passive island to another, or lets a waiting move outlive its display's passive role. Two displays sharing a name, and a picked display that is unplugged and comes back, are untested too. Please cover these cases, so that the island cannot end up on the wrong screen unnoticed.

The fleet decides on a target display in two ways: the user picks one in the settings, or the pointer rests on or clicks a passive island. The tests are thorough when that target stays put. They are thin when the target is absent, is ambiguous, or changes between the pointer's arrival and the end of the hover delay. Those are the moments when a fleet can send the island to the wrong screen, so I want them pinned.

The first gap is in the placement table. For each case it compares the host screen, the names of the passive islands and whether monitors exist. For a picked display that is unplugged the expected host is "Built-in", and for a picked choice with nothing picked it is "Built-in" as well. The two situations look identical to the table, although `DisplayPlan::Note` exists precisely to tell them apart.

Take the row with `DisplayRef{"uuid:gone", "Projector"}`. Under the present lines it passes as long as the island sits on the built-in screen with no passive islands. A plan that said nothing, or that claimed nothing had been picked, would pass too. With a `note` column the same row demands `pickedMissing("Projector")`, and the row with nothing picked demands `nothingPicked()`.

I give the new `note` field a default of no note, so the other rows keep their text and still gain a check: a display that is found, or a choice that is not `picked`, must produce no note. The row with the picked Side and the feature off also expects none. I consider that safe, because Side is both picked and connected there, so neither kind of note would be true.

The table also has a row for a stale id with a matching name, but none in which id and name point at different screens. The planner's header says a match goes by id, else by name. A row whose reference carries Side's id and the name "Desk" fixes that order: the island must go to Side. An implementation that looked at names first would put it on Desk and still pass the present rows.

The second gap is the hover delay. The present check rests the pointer on Desk, advances 0.19 seconds, expects no move, advances 0.02 more and expects the island on Desk. The pointer is perfectly still throughout, which a real hand rarely is. I split the 0.19 into 0.1 and 0.09, with a five-point movement inside the island between them. The total is unchanged, so the later expectations stand as they are, and they now also show that moving within the island neither cancels the move nor restarts its delay.

Going straight from one passive island to another deserves its own test, because it ends with the island somewhere else. The pointer spends 0.15 seconds on Desk, jumps to Side and waits another 0.15. By then 0.3 seconds have passed since it reached Desk, so a delay that was not cancelled would already have moved the island there. The test expects it still on "Built-in" with no activations, and on "Side" after a further 0.06 seconds. I check only that Desk still has its passive panel, rather than a full list of names, since the order of the screens is not the point here.

The click test has a similar blind spot. It clicks Side from a resting state and checks the result at once. I let the pointer wait on Desk for 0.15 seconds first, and after the click I advance a whole second. Desk remains passive while the island is on Side, so a forgotten hover task for Desk would still find a valid target and pull the island away. With the new lines the host must still be "Side" and the activation count must still be 1 after that second.

Then there is a waiting move whose target stops being passive. Three things can cause this: the user chooses another display rule, the feature is switched off, or the screen is unplugged. I put them in one small table, since the steps and the expectation are the same: after a second no activation has happened, the island is closed, and the host and passive names are those of the new plan. The unplugged case comes last because Side does not come back in that test.

In that table I assert the outcome and not whether `hasPendingMove` turns false the moment the plan changes. The fleet could cancel the task during reconciliation or let it run into an `activate` that does nothing, and both are correct for the user. A direct `activate` on a display that is not passive, or unknown, is already expected to leave the count alone, so the new expectations agree with that behaviour.

Two displays of the same model commonly report the same name. The `host` helper identifies a screen by name, so it cannot tell such a pair apart. The new test therefore compares the plan's island id and the horizontal centre of the panel's window with each `DisplayInfo`. It picks both twins in turn, because checking only the first would also satisfy a plain search by name. When the second twin is then unplugged, the fallback by name gives the island to the remaining one, without a note. That is the documented matching rule carried to its edge.

The restart test stops once the remembered Side is found again. I continue from there: Side is unplugged, the island goes to Desk, and the plan notes `pickedMissing("Side")`. The stored reference must still be Side's, because a temporary absence is no new choice by the user. When a screen with the same number and name is plugged in again, the island returns to it and the note is gone. If the fallback overwrote the preference, the present test would not notice.

I considered covering these cases against `DisplayPlanner` alone, which is a set of plain functions. That would be simpler for the notes and the matching, but it would miss the hover task, the preferences and the actual panel position. These tests already drive the controller on simulated screens with a virtual clock, so the whole path can be checked here without real waiting.

I leave some things out on purpose. I do not assert what happens with a hover delay of zero, because the preferences may limit the value and that would have to be checked first. I also do not assert a note for a missing display while the feature is off, since the headers do not settle it. Everything I do expect follows from the documented matching order, the meaning of the notes and the behaviour the neighbouring checks already require, so the program itself should need no change.

@@ -78,6 +78,7 @@
         bool everyDisplay;
         std::string host;
         std::vector<std::string> passive;
+        std::optional<DisplayPlan::Note> note = {};
     };
     const DisplayRef side{"uuid:00000000-0000-4000-8000-000000000003", "Side"};
     const Case cases[] = {
@@ -85,9 +86,12 @@
         {"main", DisplayChoice::main, std::nullopt, true, "Desk", {}},
         {"every", DisplayChoice::every, std::nullopt, true, "Built-in", {"Desk", "Side"}},
         {"picked", DisplayChoice::picked, side, true, "Side", {}},
-        {"picked, nothing picked", DisplayChoice::picked, std::nullopt, true, "Built-in", {}},
+        {"picked, nothing picked", DisplayChoice::picked, std::nullopt, true, "Built-in", {},
+         DisplayPlan::Note::nothingPicked()},
         {"picked, stale id, same name", DisplayChoice::picked, DisplayRef{"uuid:gone", "Side"}, true, "Side", {}},
-        {"picked, unplugged", DisplayChoice::picked, DisplayRef{"uuid:gone", "Projector"}, true, "Built-in", {}},
+        {"picked, known id, another's name", DisplayChoice::picked, DisplayRef{side.id, "Desk"}, true, "Side", {}},
+        {"picked, unplugged", DisplayChoice::picked, DisplayRef{"uuid:gone", "Projector"}, true, "Built-in", {},
+         DisplayPlan::Note::pickedMissing("Projector")},
         {"every, feature off", DisplayChoice::every, std::nullopt, false, "Built-in", {}},
         {"picked, feature off", DisplayChoice::picked, side, false, "Built-in", {}},
     };
@@ -101,6 +105,7 @@
         EXPECT_EQ(host(), c.host);
         EXPECT_EQ(passiveNames(), c.passive);
         EXPECT_EQ(fleet().hasMonitors(), !c.passive.empty());
+        EXPECT_EQ(fleet().plan().note, c.note);
         EXPECT_EQ(DisplayFleet::current(), island->displays());
         for (const auto& name : c.passive) {
             const auto& panel = *fleet().panels().at(idOf(name));
@@ -151,7 +156,11 @@
     EXPECT_FALSE(fleet().hovered());
 
     moveTo(onPassive("Desk"));
-    vt.advance(0.19);
+    vt.advance(0.1);
+    // Moving within the passive island neither cancels the move nor starts the delay anew.
+    moveTo({onPassive("Desk").x + 5, onPassive("Desk").y});
+    EXPECT_TRUE(fleet().hasPendingMove());
+    vt.advance(0.09);
     EXPECT_EQ(host(), "Built-in");
     vt.advance(0.02);
     EXPECT_EQ(host(), "Desk");
@@ -182,11 +191,19 @@
 TEST_F(Fleet, AClickMovesTheIslandAtOnceAndUnpluggingItsDisplaySendsItHome) {
     preferences->setDisplayChoice(DisplayChoice::every);
     start();
+    // A move to Desk is waiting when the click on Side comes.
+    moveTo(onPassive("Desk"));
+    vt.advance(0.15);
+    ASSERT_EQ(host(), "Built-in");
     server->click(onPassive("Side"));
     vt.runPending();
     EXPECT_EQ(host(), "Side");
     EXPECT_EQ(fleet().activations(), 1);
     EXPECT_TRUE(island->isOpen());
+    // The click settled it: Desk is still passive, but the island does not go there later.
+    vt.advance(1);
+    EXPECT_EQ(host(), "Side");
+    EXPECT_EQ(fleet().activations(), 1);
 
     // A click where no passive island is does nothing to the fleet.
     server->click(away());
@@ -220,6 +237,90 @@
     island->placeOnScreen();
     EXPECT_FALSE(island->panel()->window()->isVisible());
     EXPECT_EQ(fleet().plan(), DisplayPlan::empty());
+}
+
+TEST_F(Fleet, GoingStraightFromOnePassiveIslandToAnotherStartsTheDelayAnew) {
+    preferences->setDisplayChoice(DisplayChoice::every);
+    start();
+    moveTo(onPassive("Desk"));
+    vt.advance(0.15);
+    moveTo(onPassive("Side"));
+    EXPECT_EQ(fleet().hovered(), idOf("Side"));
+    EXPECT_TRUE(fleet().hasPendingMove());
+
+    // Desk's delay would be over by now; Side's is not.
+    vt.advance(0.15);
+    EXPECT_EQ(host(), "Built-in");
+    EXPECT_EQ(fleet().activations(), 0);
+    vt.advance(0.06);
+    EXPECT_EQ(host(), "Side");
+    EXPECT_EQ(fleet().activations(), 1);
+    EXPECT_TRUE(island->isOpen());
+    EXPECT_EQ(fleet().panels().count(idOf("Desk")), 1u);
+}
+
+TEST_F(Fleet, AWaitingMoveEndsQuietlyWhenItsDisplayIsNoLongerPassive) {
+    struct Case {
+        const char* what;
+        DisplayChoice choice;
+        bool everyDisplay;
+        bool unplug;
+        std::string host;
+        std::vector<std::string> passive;
+    };
+    const Case cases[] = {
+        {"another choice", DisplayChoice::main, true, false, "Desk", {}},
+        {"feature off", DisplayChoice::every, false, false, "Built-in", {}},
+        {"unplugged", DisplayChoice::every, true, true, "Built-in", {"Desk"}},  // last: Side does not come back
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        features->setEnabled(FeatureCatalog::everyDisplay, true);
+        preferences->setDisplayChoice(DisplayChoice::every);
+        island->placeOnScreen();
+        moveTo(away());
+        moveTo(onPassive("Side"));
+        ASSERT_EQ(fleet().hovered(), idOf("Side"));
+        ASSERT_TRUE(fleet().hasPendingMove());
+        vt.advance(0.1);
+
+        features->setEnabled(FeatureCatalog::everyDisplay, c.everyDisplay);
+        preferences->setDisplayChoice(c.choice);
+        if (c.unplug) server->removeScreen(3);
+        island->placeOnScreen();
+        vt.advance(1);
+        EXPECT_EQ(fleet().activations(), 0);
+        EXPECT_FALSE(island->isOpen());
+        EXPECT_EQ(host(), c.host);
+        EXPECT_EQ(passiveNames(), c.passive);
+    }
+}
+
+TEST_F(Fleet, ThePickedDisplayIsToldFromAnotherOfTheSameName) {
+    server->replaceScreens({HeadlessWindowServer::makeScreen({0, 0, 1920, 1080}, 1, "Twin"),
+                            HeadlessWindowServer::makeScreen({1920, 0, 1280, 800}, 4, "Twin")});
+    preferences->setDisplayChoice(DisplayChoice::picked);
+    start();
+    ASSERT_EQ(fleet().screens().size(), 2u);
+    const DisplayInfo first = fleet().screens()[0], second = fleet().screens()[1];
+    ASSERT_NE(first.id, second.id);
+    auto panelMidX = [&] { return island->panel()->window()->frame().midX(); };
+    for (const auto& twin : {first, second}) {
+        SCOPED_TRACE(twin.id);
+        preferences->setPickedDisplay(twin.ref());
+        island->placeOnScreen();
+        EXPECT_EQ(fleet().plan().island, twin.id);
+        EXPECT_NEAR(panelMidX(), twin.frame.midX(), 0.5);
+        EXPECT_FALSE(fleet().plan().note);
+    }
+
+    // With the picked twin unplugged, the name alone finds the other one.
+    server->removeScreen(4);
+    island->placeOnScreen();
+    EXPECT_EQ(fleet().plan().island, first.id);
+    EXPECT_NEAR(panelMidX(), first.frame.midX(), 0.5);
+    EXPECT_FALSE(fleet().plan().note);
 }
 
 TEST_F(Fleet, APassiveIslandIsClearWhileClosedAndItsBodyWhileLive) {
@@ -338,6 +439,17 @@
     start();
     EXPECT_EQ(host(), "Side");
     EXPECT_FALSE(fleet().plan().note);
+
+    // Unplugged, it stays the picked one: the island waits on the other screen and goes back.
+    server->removeScreen(3);
+    island->placeOnScreen();
+    EXPECT_EQ(host(), "Desk");
+    EXPECT_EQ(fleet().plan().note, DisplayPlan::Note::pickedMissing("Side"));
+    EXPECT_EQ(again->pickedDisplay(), (DisplayRef{stored, "Side"}));
+    server->addScreen(HeadlessWindowServer::makeScreen({0, 0, 1280, 800}, 3, "Side"));
+    island->placeOnScreen();
+    EXPECT_EQ(host(), "Side");
+    EXPECT_FALSE(fleet().plan().note);
 }
 
 TEST_F(Fleet, TasksAndMonitorsEndQuietlyOnceTheIslandIsGone) {
